The command-line tool looks up the command word from the word list again in every test that depends on it, both when checking options and when choosing what to run. That buries the conditions in noise. Make these tests easier to read, with behaviour unchanged.

The command word is the first entry of the word list, and the code extracts it again in each test. In the options check, `o.words.value(0)` appears once for `setup` and four more times inside `needsMeter`. In the dispatch, `options->words.value(0)` appears four times, for the list verbs, `archive`, the report verbs and the stored verbs. The `needsMeter` expression suffers most, because a reader has to see past the repeated lookup to find the rule, which is the set of verbs that run without a meter.

I give the word a name, a local `verb`, once in each of the two functions. In the options check it is set just before the `setup` test, after `o.count` is stored, so the later `needsMeter` expression can use it too. In the dispatch it is set after the average command has been handled, because that test takes the whole list. `isAverageCommand` has to keep receiving all the words: it recognises `export FILE.avg` as well as `average`, and the first word cannot tell that export from any other. I considered storing the verb in the options struct, but that would be a second copy of something `words` already holds, and the two would have to be kept in agreement. A local in each function avoids that.

I keep `value(0)` rather than indexing, so an empty list would still give an empty string. The order of the tests and the arguments passed to the runners stay as they are.

For `archive list`, `needsMeter` is false today because its last comparison fails, and the dispatch calls `runArchiveVerb`. With `verb` equal to `archive`, the same comparison fails and the same runner is called. For `status` with neither a port nor `--simulate`, `needsMeter` is true both before and after, so the request for one of them still appears. Tests worth having are those two commands, plus `export` with an `.avg` file, which must still be accepted without a port.

@@ -150,9 +150,10 @@
         return std::nullopt;
     }
     o.count = *count;
+    const QString verb = o.words.value(0);
     // Setup words are parsed only for the setup verb, against the current time, so a bad setup is
     // refused before any port opens.
-    if (o.words.value(0) == QLatin1String("setup")) {
+    if (verb == QLatin1String("setup")) {
         auto setup = nd::cli::ParseSetup(parser, o.words.mid(1), QDateTime::currentDateTime());
         if (!setup.request) {
             exitCode = usage(err, setup.error);
@@ -191,10 +192,9 @@
     o.report = nd::cli::readReportOptions(parser);
     // export, average commands, list verbs, report verbs and archive run without a meter, so they
     // need neither --port nor --simulate.
-    const bool needsMeter =
-        o.words.value(0) != QLatin1String("export") && !nd::cli::isAverageCommand(o.words) &&
-        !nd::cli::isListVerb(o.words.value(0)) && !nd::cli::isReportVerb(o.words.value(0)) &&
-        o.words.value(0) != QLatin1String("archive");
+    const bool needsMeter = verb != QLatin1String("export") &&
+                            !nd::cli::isAverageCommand(o.words) && !nd::cli::isListVerb(verb) &&
+                            !nd::cli::isReportVerb(verb) && verb != QLatin1String("archive");
     // True when both are given or neither is. For example, --simulate alone gives true == false,
     // which is accepted.
     if (needsMeter && o.simulate == !o.device.isEmpty()) {
@@ -232,14 +232,15 @@
         return exitCode;
     if (nd::cli::isAverageCommand(options->words))
         return nd::cli::runAverageCommand(options->words, options->average, out, err);
-    if (nd::cli::isListVerb(options->words.value(0)))
+    const QString verb = options->words.value(0);
+    if (nd::cli::isListVerb(verb))
         return nd::cli::runListVerb(options->words, options->list, out, err);
-    if (options->words.value(0) == QLatin1String("archive"))
+    if (verb == QLatin1String("archive"))
         return nd::cli::runArchiveVerb(options->words, options->archive, options->list, out, err);
-    if (nd::cli::isReportVerb(options->words.value(0)))
+    if (nd::cli::isReportVerb(verb))
         return nd::cli::runReportVerb(options->words, options->report, out, err);
     std::optional<nd::cli::StoredRequest> stored;
-    if (nd::cli::isStoredVerb(options->words.value(0))) {
+    if (nd::cli::isStoredVerb(verb)) {
         QString why;
         stored = nd::cli::parseStoredCommand(options->words, options->stored, why);
         if (!stored)
